The state lines in the soak record do not notice what a list holds. For a list box or a list view, the digest takes in the identifier, the visible and enabled flags and the window text, so two runs can show different rows or selections and still record the same state. Please make the digest cover the rows of both kinds of list: their number, their texts and which are selected, plus focused and checked rows in list views. The result must stay reproducible between runs. Digests of dialogs without such lists must not change.

The record exists so that two runs of the same seed can be compared, and a state line is only as useful as what goes into its digest. AddControl adds each control's identifier, its visible and enabled flags and its text from driver::Text. After that, only two classes contribute anything of their own: "Button" adds BM_GETCHECK and "ComboBox" adds CB_GETCURSEL.

A list falls through both branches. driver::Text reads the window text through WM_GETTEXT, and for a list box or a list view that is not the content of the rows; it is usually empty. The digest is meant to cover texts, marks and choices, and a list has all three, so this is a gap in the record rather than a deliberate limit.

Take a visible, enabled list box with identifier 1005 and the rows "Red" and "Blue", with "Blue" selected. Today it contributes three numbers of eight bytes each, namely the identifier and the two flags, and probably no text. If the second run has "Red" selected, or has lost the row "Blue", the contribution is the same, and the two records agree although the dialogs differ.

With the rows included, the same list box also adds its count of 2, then a zero selection result, the length 3 and "Red", then a positive selection result, the length 4 and "Blue". Selecting "Red" instead changes both selection results, and a lost row changes the count. Either difference now goes into the hash, so the state lines differ, barring a collision of the 64-bit value.

The obvious smaller step would be to send LB_GETCURSEL, just as the combo box branch sends CB_GETCURSEL. That is too little for a list. A list box may allow several selected rows, which one index cannot express, and its rows are all part of what the user sees, unlike those of a closed combo box. Asking LB_GETSEL for each row works for single and multiple selection alike, so I need no separate paths for the two styles.

Texts of neighbouring rows need a boundary. The existing Add for a std::wstring_view hashes only the characters, so the rows "ab" and "c" would feed the same text bytes as "a" and "bc". In a list view with two columns nothing stands between those texts, so the digests would really be equal. I therefore put the length in front of each row text, through a separate member of Digest called AddSized. I leave the existing Add as it is, because changing it would alter the digest of every dialog, including those without a list.

Reproducibility is the point that needs most care. An owner-drawn list box without LBS_HASSTRINGS keeps no strings, and it answers LB_GETTEXT with the item data of the row. That data is often a pointer, which may differ from one run to the next and would make equal runs look different. So I read the style first, and for such a list box I hash only the count and the selection. For the others I size the buffer from LB_GETTEXTLEN plus one character for the terminator. I then take the text up to the first null character, so a length that was estimated too high does no harm.

List views need their own function, because their messages differ and their rows can have columns. I ask the header control for the number of columns and use at least 1, since a list view outside the report view may have no header and still shows one text per row. LVM_GETITEMTEXTW offers no way to ask for the length beforehand. A list view displays at most 259 characters of an item's text, so a buffer of 260 characters holds everything that can be seen. A difference beyond that point is not visible in the dialog either, which suits a digest of what the dialog shows.

For the state of a row I request LVIS_SELECTED, LVIS_FOCUSED and LVIS_STATEIMAGEMASK together. The last one covers check boxes: with the standard check box style, ticking a row moves its state image from 0x1000 to 0x2000. A one-row list with the columns "A.txt" and "12" hashes the same today whether it is ticked or not. With the rows included, the state number differs while the count and both texts stay equal.

The list view messages and structures come from commctrl.h, which is part of the same platform headers, and std::max needs the algorithm header. I use only SendMessageW with constants and LVITEMW, so there is no new library to link. The windows belong to the calling thread, so passing buffer addresses in these messages is safe. The messages only read the control, so the random user's next step meets the same dialog as before. A virtual list view will ask its owner for the texts, as it does when it paints.

Two effects are worth knowing. A digest for a dialog with either kind of list will not match a number from an older record, so records should be compared between runs of the same build. Large lists also cost one or more messages per row at each state, which I accept because leaving rows out would leave part of the gap open. Whether any dialog fills a list from another thread or shows times in it still has to be checked, because such rows would make equal runs differ. The comment that says only buttons and combo boxes add something has to change as well, and so does the summary at the top.

A test should build a dialog with a list box, record its state, move the selection and expect a different line, then move it back and expect the first line again. The same pattern suits a changed subitem text and a ticked row in a list view. It should also cover the columns "ab" and "c" against "a" and "bc", and an owner-drawn list box without strings whose item data differs while its state line stays equal.

@@ -1,12 +1,15 @@
 /*
  * Writes each step of a random user as one line, and what a dialog shows as one digest number,
  * both into memory and into a file. Steps name their window by its chain of control identifiers;
- * states hash the dialog's text, its focus and every descendant control.
+ * states hash the dialog's text, its focus and every descendant control, list boxes and list views
+ * with their rows.
  */
 #include "soak/step_record.h"
 
 #include "driver/controls.h"
 
+#include <algorithm>
+#include <commctrl.h>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,11 @@
   void Add(LONGLONG number) {
     Add(std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
   }
+  // The length goes first, so that the texts "ab" and "c" differ from "a" and "bc".
+  void AddSized(std::wstring_view text) {
+    Add(static_cast<LONGLONG>(text.size()));
+    Add(text);
+  }
   std::uint64_t Value() const { return m_value; }
 
 private:
@@ -51,18 +59,71 @@
   return name.empty() ? "/" : name;
 }
 
+/// The rows of a list box: how many there are, which are selected and what they say.
+void AddListBoxRows(Digest& digest, HWND list) {
+  const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  // An owner-drawn list box without strings answers LB_GETTEXT with the row's item data, often a
+  // pointer, which would differ from run to run.
+  const bool hasTexts = !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  digest.Add(count);
+  for (LRESULT row = 0; row < count; ++row) {
+    const auto index = static_cast<WPARAM>(row);
+    digest.Add(::SendMessageW(list, LB_GETSEL, index, 0));
+    const LRESULT length = hasTexts ? ::SendMessageW(list, LB_GETTEXTLEN, index, 0) : LB_ERR;
+    if (length >= 0) {
+      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+      ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      digest.AddSized(text.c_str());
+    }
+  }
+}
+
+/// The rows of a list view: how many there are, which are selected, focused or checked, and the
+/// text in each column.
+void AddListViewRows(Digest& digest, HWND list) {
+  // A list view displays at most 259 characters of a text.
+  constexpr int kTextSize = 260;
+  // Without a header, each row still has one text.
+  const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const LRESULT headers =
+      header != nullptr ? ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+  const int columns = std::max(1, static_cast<int>(headers));
+  const LRESULT count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  digest.Add(count);
+  for (LRESULT row = 0; row < count; ++row) {
+    const auto index = static_cast<WPARAM>(row);
+    digest.Add(::SendMessageW(list, LVM_GETITEMSTATE, index,
+                              LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK));
+    for (int column = 0; column < columns; ++column) {
+      std::wstring text(kTextSize, L'\0');
+      LVITEMW item{};
+      item.iSubItem = column;
+      item.pszText = text.data();
+      item.cchTextMax = kTextSize;
+      ::SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+      digest.AddSized(text.c_str());
+    }
+  }
+}
+
 void AddControl(Digest& digest, HWND control) {
   digest.Add(::GetDlgCtrlID(control));
   digest.Add(::IsWindowVisible(control));
   digest.Add(::IsWindowEnabled(control));
   const std::wstring className = driver::ClassName(control);
   digest.Add(driver::Text(control));
-  // Only buttons add their check mark and combo boxes their selection; the class name must match
-  // exactly, case included.
+  // Buttons add their check mark, combo boxes their selection, list boxes and list views their
+  // rows; the class name must match exactly, case included.
   if (className == L"Button") {
     digest.Add(::SendMessageW(control, BM_GETCHECK, 0, 0));
   } else if (className == L"ComboBox") {
     digest.Add(::SendMessageW(control, CB_GETCURSEL, 0, 0));
+  } else if (className == L"ListBox") {
+    AddListBoxRows(digest, control);
+  } else if (className == L"SysListView32") {
+    AddListViewRows(digest, control);
   }
 }
 
